The full download leaves out a vehicle-driver link, a single-counterparty discount or a tag when the station lacks a record it refers to. The download time still moves on, so the row does not come back when that record arrives later.

Add a station setting, `PonawiajPominiete` in `DoCentrali`, off by default. With the value 1, an active row left out this way in a full pass keeps the stored download time where it was, and the log says how many rows wait in that step. Tags on tables the station does not handle must not count, and downloads for one counterparty are unaffected.

Three download steps leave a row out when the station has no counterpart for something the row refers to. `PobierzPowiazaniaAutoKierowca` continues when `autoID` or `kierowca` is not positive. `PobierzRabaty` returns false from the fill function when `kontrahTyp` is 1 and `kontrah` is 0, and `WriteRow` then cancels the row. `PobierzTagiKontrahenta` continues when `slownik` or `rec` is not positive. Leaving the row out is right in each case, because a row written with those identifiers would refer to nothing.

The trouble is what follows. None of the three places records that a row was left out, so the step ends as a complete one. The header says that the download watermark is stored when every step ran, and that the next pass downloads what changed after it. A row that was left out is then older than the watermark. When the missing vehicle or counterparty reaches the station later, the row that needed it is not selected again unless somebody changes it at the head office.

Take a link changed on 12 May, with a stored watermark of 10 May and a vehicle that the station lacks. `GetAutoID` gives 0, the present condition continues, and a pass on 13 May moves the watermark to 13 May. If the vehicle arrives on 20 May, the link dated 12 May stays behind. With the setting at 1, the 13 May pass counts one waiting link and the watermark stays at 10 May. The next pass selects the link again, and it is written as soon as `GetAutoID` gives a positive identifier.

The worker already has a member for this purpose. `RunStep` sets `FStepSkipped` when there is no connection, and the header describes it as the reason why the watermark must not pass over a step. Setting the same member for rows left out reuses the existing rule and needs no new state in the class. The supplier download follows the same idea with its own watermark, which according to the header stays where it was while a row is skipped for a missing product or supplier.

I considered a separate stored watermark for each of the three steps, as the suppliers have. It would repeat less work, but it would add three saved dates that have to stay consistent with the common one. I also considered writing the row with 0 in place of the missing identifier. For a link or a tag that only creates a useless row, and a discount of one counterparty would lose the counterparty it belongs to.

The behaviour has to be optional. A station may deliberately not take some counterparties or vehicles, and the header has members such as `TylkoFlota` that point to such filtering. There a missing record may never arrive, so the watermark would stand still and each pass would download a growing set of rows. With a default of 0, a station that does not ask for the new behaviour keeps the present one. The setting is read with `ReadInteger` from the `DoCentrali` section.

A small counting class in the anonymous namespace holds the decision. It reads the setting once when the step starts, so a step with thousands of omitted rows does not read it thousands of times. The constructor takes the settings object as an argument and accepts a null one, which means off. It also requires `CentralaKontrahentID` to be 0. A run for one counterparty selects rows whatever their change time and stores no watermark, so it has nothing to hold back.

Only active rows may count. In the links step I separate the check of `aktywny` from the check of the two identifiers. An inactive link that the station does not have needs no action, so waiting for its vehicle would be pointless. For discounts I keep the present condition exactly and store it in `known` before returning it. With `kontrahTyp` 1 and `kontrah` 0 the result is still false, but the row is now counted. With `kontrahTyp` 101 and `kontrah` 0 the result is true, and the discount is written as today.

Tags need one more condition. `PobierzTagRecLID` gives an identifier only for table 1 and table 101, so a tag with another `TableID` always has `rec` equal to 0. Counting such a tag would hold the watermark for good, because no later download could make it fit. I therefore count an omitted tag only when `Aktywny` is not 0 and its table is one of those two. For example, an active tag with `TableID` 1 and an unknown counterparty counts, while an active tag with `TableID` 81 is left out without being counted.

At the end of its loop each step checks the counter. If rows are waiting, it sets `FStepSkipped` and logs the step and the number of rows. Without that log line, repeated downloads of the same rows would be hard to explain. I do not touch `IsOK` or call `AddErrorMsg` for them, since a waiting row is not an error. The rows that the step did write are still committed, because the step ends normally.

One consequence needs checking. The header says that the upload watermark is also withheld when a step was skipped, so I want to confirm that the upload pass clears `FStepSkipped` when it starts. If it does not, the upload would send the same changes again while download rows are waiting. Repeating the download should be harmless, because links are found by their pair of identifiers and discounts and tags by their head-office key.

A test should run a full pass with an active link to an unknown vehicle, once with the setting absent and once with 1. The stored watermark should move in the first case and stay in the second. After the vehicle is added, a further pass should write the link and move the watermark. The same test fits a discount with `KontrahTyp` 1 and a tag on table 1. An inactive link and a tag on another table should leave the watermark free to move, and so should a discount for an unknown group.

@@ -5,6 +5,39 @@
 #include "counterparty/dmImpExpKontrShared.h"
 
 using namespace impexpkontr;
+
+namespace {
+
+// Switch in DoCentrali: 1 makes a full pass keep the download watermark while a link, discount or
+// tag waits for a record the station lacks. It is off by default, because a station that never
+// takes some counterparties would otherwise download the same rows in each pass.
+constexpr const char* kPonawiajPominiete = "PonawiajPominiete";
+
+// Counts the active rows a step leaves out because the station lacks a record they refer to. It
+// counts nothing when the switch is off, or in a run for one counterparty, which selects its rows
+// whatever their change time and has no watermark to keep.
+class PominieteWiersze {
+ public:
+  // The switch is read once per step; glob may be null, which means off.
+  template <class Settings>
+  PominieteWiersze(const Settings& glob, int32_t CentralaKontrahentID)
+      : on_(CentralaKontrahentID == 0 && glob && glob->ReadInteger(kDoCentrali, kPonawiajPominiete, 0) == 1) {}
+
+  void Dodaj() {
+    if (on_) ++count_;
+  }
+  bool Sa() const { return count_ > 0; }
+  // The log line that explains why the watermark stays.
+  std::string Opis(const std::string& co) const {
+    return "Pominięte wiersze (" + co + "): " + Num(count_) + ". Brak rekordów na stacji, data pobierania bez zmian";
+  }
+
+ private:
+  const bool on_;
+  int32_t count_ = 0;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ card holders
 
@@ -222,6 +255,7 @@
   RunStep(texts, [&](StepTexts&) {
     TOraQuery* C = oqAutoKierowcaC;
     TOraQuery* L = oqAutoKierowcaL;
+    PominieteWiersze pominiete(RegLocal.Glob, CentralaKontrahentID);
     CloseOnExit closeC(C), closeL(L);
     // For one counterparty the links are selected by the driver's counterparty; who owns the
     // vehicle plays no part.
@@ -247,14 +281,23 @@
         if (!aktywny) L->Delete();
         continue;
       }
-      // A link of a vehicle or driver the station lacks would bind nothing.
-      if (!aktywny || autoID <= 0 || kierowca <= 0) continue;
+      if (!aktywny) continue;
+      // A link of a vehicle or driver the station lacks would bind nothing. It is active, so it
+      // waits for that record.
+      if (autoID <= 0 || kierowca <= 0) {
+        pominiete.Dodaj();
+        continue;
+      }
       WriteRow(L, false, nullptr, [&] {
         SetInt(L, "AutoID", autoID);
         SetInt(L, "KierowcaID", kierowca);
       });
     }
     if (L->Prepared()) L->Unprepare();
+    if (pominiete.Sa()) {
+      FStepSkipped = true;
+      MakeLog(pominiete.Opis("powiazania auto-kierowca"), false);
+    }
   });
 }
 
@@ -348,6 +391,7 @@
   RunStep(texts, [&](StepTexts&) {
     TOraQuery* C = oqRabatyC;
     TOraQuery* L = oqRabatyL;
+    PominieteWiersze pominiete(RegLocal.Glob, CentralaKontrahentID);
     CloseOnExit closeC(C), closeL(L);
     C->Close();
     C->RestoreSQL();
@@ -418,10 +462,16 @@
         }
         // The result is false only for a discount of a single counterparty that the station does
         // not know. For the other types a KontrahID of 0 is acceptable.
-        return kontrahTyp != 1 || kontrah != 0;
+        const bool known = kontrahTyp != 1 || kontrah != 0;
+        if (!known) pominiete.Dodaj();
+        return known;
       });
     }
     if (L->Prepared()) L->Unprepare();
+    if (pominiete.Sa()) {
+      FStepSkipped = true;
+      MakeLog(pominiete.Opis("rabaty"), false);
+    }
   });
 }
 
@@ -474,6 +524,7 @@
                         "BLAD Pobieram z centrali TagiKontrahentow ", false};
   RunStep(texts, [&](StepTexts&) {
     TOraQuery* C = oqKontrahTagC;
+    PominieteWiersze pominiete(RegLocal.Glob, CentralaKontrahentID);
     CloseOnExit closeC(C);
     C->Close();
     const bool one = CentralaKontrahentID != 0;
@@ -493,7 +544,13 @@
       const int32_t slownik = PobierzSlownikLID(Int(C, "SlownikiID"), Str(C, "SlownikNazwa"), Str(C, "SlownikKod"),
                                                 Int(C, "Aktywny"), Int(C, "CechaCID"), Int(C, "Opcje"));
       const int32_t rec = PobierzTagRecLID(Int(C, "RecID"), Int(C, "TableID"));
-      if (slownik <= 0 || rec <= 0) continue;
+      if (slownik <= 0 || rec <= 0) {
+        // PobierzTagRecLID knows only these two tables. A tag on another one can never be written,
+        // so counting it would hold the watermark for good.
+        const int32_t table = Int(C, "TableID");
+        if (Int(C, "Aktywny") != 0 && (table == 1 || table == 101)) pominiete.Dodaj();
+        continue;
+      }
       const int32_t cid = Int(C, "SlownikiPowiazaniaID");
       int32_t lid = 0;
       {
@@ -526,6 +583,10 @@
       w->ParamByName("CENTRALAID")->SetAsInteger(cid);
       w->ParamByName("OPCJE")->SetAsInteger(Int(C, "Opcje"));
       w->ExecSQL();
+    }
+    if (pominiete.Sa()) {
+      FStepSkipped = true;
+      MakeLog(pominiete.Opis("TagiKontrahentow"), false);
     }
   });
 }
